Hatched brushes ignore the background mode. The drawing state carries BkMode and BkRgb, but a hatched fill on the painter device uses just the brush's own colour and style, so an opaque background gives the same see-through hatch as a transparent one. When the background mode is opaque, the gaps between the hatch lines should take the background colour, and the pen mode should apply to lines and gaps alike. The hatch lines must stay where they are now. Transparent mode, solid and clear brushes, and bitmap patterns should paint as before. Opaque is the default mode, so callers that never set it will see filled gaps.

FillPixels asks BrushOf for its brush and passes only s.Brush, so BkMode and BkRgb never reach the place where the brush is built. BrushOf maps the brush style to a Qt pattern and returns a QBrush in b.Rgb. A Qt hatch brush has colour only on its lines, so nothing here can paint the gaps in a second colour. The comment on TBkMode documents the background mode as deciding how text and hatch gaps treat what lies under them, so the state already says what is wanted and the fill ignores it.

The most obvious approach is to paint the region twice, first solid in the background colour and then with the hatch on top. That works for plain copying but not for the pen modes. The comment above drawRects already says that each pixel must be touched once, because a second xor pass would undo the first. With two passes the hatch lines would be combined with the destination twice, first through the background colour and then through the brush colour.

Instead I want one brush that holds both colours. OpaqueHatch fills a small RGB32 image with the background colour, paints the hatch over it, and returns a texture brush made from that image. FillPixels then makes the same single drawRects call, and each pixel goes through the composition mode once with the right source colour. The existing bitmap branch already returns a texture brush built from an RGB32 image, so this kind of brush is nothing new for FillPixels.

I let Qt draw the hatch into the tile and do not write my own line tables. The lines in opaque mode should be the same pixels as in transparent mode, and taking them from the same Qt pattern is the simplest way to get that. Qt's built-in hatch patterns are 8 by 8 bitmaps, so an 8 by 8 tile holds one whole period in each direction. The tile is drawn with the pattern starting at its top-left corner, and setBrushOrigin then shifts the texture just as it shifts a hatch, so the anchoring to BrushOrigin carries over.

Take a red hatch, Rgb 0x0000FF, with BkRgb 0xFFFFFF, opaque mode and pmCopy, over a blue surface. At present the lines come out red and the gaps stay blue, exactly as they would with a transparent background. With the tile the lines are still red and the gaps become white. If BkMode is Transparent, BrushOf returns the ordinary Qt hatch brush and the gaps stay blue.

The xor case shows why the single pass matters. Over a green surface with pmXor, the same brush should turn a line pixel yellow, since green xor red is yellow, and a gap pixel magenta, since green xor white is magenta. The tile gives exactly those two sources. Painting in two passes would make the line pixel magenta first and then blue, which is wrong. Painting the same opaque fill twice with the tile also brings the green back everywhere, as an xor drawing should.

The condition has to be narrow. A bitmap that holds pixels still returns first, so the background colour never touches a pattern bitmap. A solid brush has no gaps. Qt::NoBrush must not count as a hatch either, otherwise a clear style that gets as far as BrushOf would paint a block of background colour. IsHatch therefore excludes both SolidPattern and NoBrush. A style value past the end of the table still maps to SolidPattern, so it stays solid.

BrushOf now takes the whole TDrawState, because the answer depends on the brush and on the background together. It sits among this file's local helpers and FillPixels calls it, so changing the parameter does not reach the header. I move the style table into PatternOf so that BrushOf reads as three decisions: bitmap, opaque hatch, or plain brush. Building a tile costs an 8 by 8 image and a short-lived QPainter per hatched fill, which I accept without keeping tiles around.

The visible consequence is the default. TDrawState starts with TBkMode::Opaque and a white BkRgb, so a caller that sets a hatch and leaves the mode alone now gets white gaps. That follows from the documented meaning of the field, but a caller that relied on a see-through hatch has to select Transparent. The text code also calls FillPolygons for its background and glyphs. It probably uses solid brushes there, in which case it is unaffected, and that is worth checking.

A test should fill an area wider than 8 pixels in each hatch style, once transparent and once opaque, and require that the line pixels coincide while each other pixel has BkRgb. It should repeat this with a brush origin that is not a multiple of 8, including a negative one, to pin the anchoring. An xor fill with the colours above should give yellow and magenta, and a second identical fill should restore the surface. A pattern bitmap and a solid brush under an opaque background should show no trace of BkRgb.

@@ -3,8 +3,9 @@
  * painting them as plain rectangles, so that Qt's own rasteriser decides few edges. Execute sets
  * the clip and then hands the call to the method for its kind; figures and paths are flattened to
  * point lists and end in FillPolygons and Stroke. The clip's bounding box, kept beside the clip,
- * limits how much is computed. Points are rounded relative to the brush origin. The painter is
- * expected to stay in the state Reset gives it, because the clip is cached and coordinates are
+ * limits how much is computed. Points are rounded relative to the brush origin. The gaps of a
+ * hatched brush take the background colour when the state's background mode is opaque. The painter
+ * is expected to stay in the state Reset gives it, because the clip is cached and coordinates are
  * taken as device pixels.
  */
 #include "platform/gdi/painter_device.h"
@@ -99,19 +100,52 @@
     return length / std::max(unit * width, 1.0);
 }
 
-QBrush BrushOf(const TBrushState& b)
-{
-    // A bitmap that holds pixels wins over the style. The conversion to RGB32 drops alpha, so the
-    // pattern paints opaquely.
-    if (b.Bitmap && !b.Bitmap->Empty())
-        return QBrush(b.Bitmap->Image().convertToFormat(QImage::Format_RGB32));
+// The Qt pattern of a brush style.
+Qt::BrushStyle PatternOf(TBrushStyle style)
+{
     // Indexed by the brush style, so the order here must follow that enum; a value past the end
     // paints solid.
     static constexpr std::array<Qt::BrushStyle, 8> kStyles = {
         Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    const auto i = size_t(b.Style);
-    return QBrush(RgbColor(b.Rgb), i < kStyles.size() ? kStyles[i] : Qt::SolidPattern);
+    const auto i = size_t(style);
+    return i < kStyles.size() ? kStyles[i] : Qt::SolidPattern;
+}
+
+// Only a hatch has gaps: a solid brush covers everything and an absent one must paint nothing.
+bool IsHatch(Qt::BrushStyle pattern)
+{
+    return pattern != Qt::SolidPattern && pattern != Qt::NoBrush;
+}
+
+// Qt's hatches repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+
+// The hatch with its gaps filled, as one opaque tile. Qt draws the lines into the tile itself, so
+// they fall on the same pixels as those of the plain hatch at the same brush origin.
+QBrush OpaqueHatch(const QBrush& hatch, uint32_t bkRgb)
+{
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(RgbColor(bkRgb));
+    QPainter p(&tile);
+    p.fillRect(tile.rect(), hatch);
+    // Ended before the brush takes its share of the pixels.
+    p.end();
+    return QBrush(tile);
+}
+
+// Takes the whole state, because the gaps of a hatch depend on the background as well.
+QBrush BrushOf(const TDrawState& s)
+{
+    const TBrushState& b = s.Brush;
+    // A bitmap that holds pixels wins over the style. The conversion to RGB32 drops alpha, so the
+    // pattern paints opaquely.
+    if (b.Bitmap && !b.Bitmap->Empty())
+        return QBrush(b.Bitmap->Image().convertToFormat(QImage::Format_RGB32));
+    const QBrush brush(RgbColor(b.Rgb), PatternOf(b.Style));
+    if (s.BkMode == TBkMode::Opaque && IsHatch(brush.style()))
+        return OpaqueHatch(brush, s.BkRgb);
+    return brush;
 }
 
 // How far a miter may reach from its corner, in half widths: the platform's default limit
@@ -224,7 +258,9 @@
     // Without useMode the pen mode is ignored and the brush is simply painted over what is there.
     m_painter.setCompositionMode(useMode ? CompositionForMode(s.Mode) : QPainter::CompositionMode_SourceOver);
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(BrushOf(s.Brush));
+    // An opaque hatch comes as one brush with lines and gaps together. Painting the background
+    // first and the lines over it would put the line pixels through the pen mode twice.
+    m_painter.setBrush(BrushOf(s));
     // Anchors hatches and bitmaps to the drawing's origin, so neighbouring fills continue the same
     // pattern instead of each starting its own.
     m_painter.setBrushOrigin(s.BrushOrigin);
